The save routine exists twice, once for Windows and once for the other systems. Each copy spells out the same procedure: resolve the target, choose a temporary name beside it, write, read back, move into place, and clean up when a step fails. A correction to that order or to the cleanup has to be made in both copies, and a developer usually builds only one of them. We want the procedure stated once, with only the real system differences kept per platform. Saved contents, permissions, error messages and the behaviour that callers get must stay as they are.

The function `writeSavedFile` has a full definition in each branch of the platform conditional. Both definitions start with `finalPath(path)`, derive a name from `temporaryPathFor(target)`, keep a `named` flag, and install a scope guard that deletes the temporary unless `named` is true. Both then write, read back, fail with "it did not read back as written" on a mismatch, move the file into place and set `named`. That sequence is the promise the function makes to its callers, and it has nothing to do with the operating system.

The cause of the duplication is that the two branches are cut at different levels. The POSIX branch already has `writeDurably` and `holdsExactly`, so its `writeSavedFile` reads as a short list of steps. The Windows branch has only `failWith` as a helper, and it performs the writing and the reading back in two nested blocks inside `writeSavedFile`. Because the operations have no common names, the procedure around them cannot be shared.

This matters because the order of the steps carries the safety of the save. The flag must become true only after the move succeeds, and the comparison must come before the move. If someone adjusts one copy, the compiler does not complain about the other, since a single build sees only one branch. The two copies agree today, so this is a maintenance weakness and not a wrong result.

My approach is to give both branches the same three operations: `writeDurably`, `holdsExactly` and `moveIntoPlace`. A single `writeSavedFile` after the conditional then calls them. The signatures must match exactly, so all three take `QString` paths, and each POSIX helper encodes its path itself. That conversion belongs there, because an encoded byte name is what the POSIX calls need and is of no use to the Windows ones.

The permissions are the one place where the present POSIX signature gets in the way. `writeDurably` takes a `const struct stat*`, which the shared function cannot supply on Windows. I pass the target path instead and let each platform look up what it needs. On POSIX, the `::stat` call moves to the top of `writeDurably`, still before the `::open` of the temporary. On Windows, `QFileInfo::exists(target)` likewise runs before the temporary is opened, and the permissions are still set after the file is closed.

I considered going further and writing one implementation on top of `QFile` for all systems. That would remove more code, but it would also change behaviour. The POSIX code opens with `O_EXCL` and `O_NOFOLLOW`, checks `fsync` and `close` separately, and builds its messages from `errno`, whereas the Windows code uses `QFile::errorString()` and `_commit`. Those are real differences, so they stay in their branches. The opposite choice, extracting Windows helpers but leaving two copies of `writeSavedFile`, would tidy the code without solving the problem.

Encoding the paths inside the POSIX helpers needs some care with `errno`. If a helper wrote `::rename(QFile::encodeName(from).constData(), ...)` directly in the condition, the temporary byte arrays would be destroyed before `failWith(errno)` runs, and freeing memory may disturb `errno` on some C libraries. I therefore keep the encoded names in local variables in `writeDurably`, `holdsExactly` and `moveIntoPlace`. For the `::stat` call this does not matter, because only its return value is used.

The cleanup has to work from the shared function as well. The POSIX guard calls `::unlink` on an encoded name, while the Windows guard calls `QFile::remove(temporary)`. I keep the second form for both. On POSIX, `QFile::remove` deletes the directory entry by the same encoded name, and a missing file is merely a failed removal that nobody checks, just as with the ignored result of `::unlink`. A fourth platform helper for this would add a name without expressing a difference.

The folder sync after the move is specific to POSIX in effect but not in form. `syncFolder` has an empty body on Windows, where `MOVEFILE_WRITE_THROUGH` does that work in the move itself. The shared function can therefore call it unconditionally after `named = true`. I do not put it inside the POSIX `moveIntoPlace`, because the flag should be set as soon as the rename has succeeded, before anything else happens.

Take a save of 5000 bytes over an existing POSIX file with mode 0755. Under the present lines, `writeSavedFile` fills `existing`, passes its address, and `fchmod` receives 0755 & 0666, which is 0644. Under the new lines, `writeDurably` fills `existing` itself and `fchmod` receives the same 0644. When no file has the target name, the present code passes `nullptr` and skips `fchmod`. The new code has `replaces` false and skips it too, so the mode comes from the 0666 given to `::open` and the umask.

Now take a target that is an existing folder. At present the temporary is written and read back, `::rename` fails, and `failWith(errno)` throws while `named` is still false, so the guard unlinks the temporary. In the new form `moveIntoPlace` throws from the same failed call with the same `errno`. The exception leaves the shared function before `named = true`, and the guard removes the temporary. On Windows, the text "it could not be moved into place (error %1)" and its `GetLastError()` value stay with the `MoveFileExW` call.

File handle lifetimes on Windows deserve a check, because an open handle could block the move or the deletion. The nested blocks exist so that each `QFile` is destroyed before the next step. Function scope gives the same guarantee: the file in `writeDurably` is gone when the function returns or throws, and so is the one in `holdsExactly`. The guard lives in the caller and runs only after that, so those blocks are no longer needed.

Nothing changes for callers. The save dialog and the mail printer await `saveFileOffThread`, which goes on calling `writeSavedFile` with the same arguments and passes its `StateError` on. The store code calls `makeFolders` and `syncFolder` directly, and both keep their signatures. The shared definition can stand after the conditional because `syncFolder` and the three operations are defined before it in either branch.

No new test is strictly needed, since the observable results are meant to be identical. What tests should pin down is the contract itself: exact contents after a save, an older file left intact and no leftover temporary when a step fails, and no executable bits after replacing an executable file. The existing save tests probably cover much of this, which still has to be checked. Both platforms have to be compiled, because a mismatch in one helper signature would show only in the build that uses that branch.

@@ -97,14 +97,17 @@
 }
 
 // Writes, flushes to the device and closes, each step checked.
-void writeDurably(const QByteArray& path, const QByteArray& bytes, const struct stat* replaced)
-{
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+void writeDurably(const QString& path, const QByteArray& bytes, const QString& target)
+{
+    struct stat existing {};
+    const bool replaces = ::stat(QFile::encodeName(target).constData(), &existing) == 0;
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0)
         failWith(errno);
     auto closeFd = qScopeGuard([fd] { ::close(fd); });
     // What the replaced file allowed, but never its executable bits.
-    if (replaced && ::fchmod(fd, replaced->st_mode & 0666) != 0)
+    if (replaces && ::fchmod(fd, existing.st_mode & 0666) != 0)
         failWith(errno);
     writeAll(fd, bytes);
     if (::fsync(fd) != 0)
@@ -114,9 +117,10 @@
         failWith(errno);
 }
 
-bool holdsExactly(const QByteArray& path, const QByteArray& bytes)
-{
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+bool holdsExactly(const QString& path, const QByteArray& bytes)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         failWith(errno);
     const auto closeFd = qScopeGuard([fd] { ::close(fd); });
@@ -131,6 +135,15 @@
     });
 }
 
+// Gives the file `from` the name `to`, replacing a file that has it.
+void moveIntoPlace(const QString& from, const QString& to)
+{
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
+    if (::rename(fromName.constData(), toName.constData()) != 0)
+        failWith(errno);
+}
+
 }  // namespace
 
 void syncFolder(const QString& folder)
@@ -167,32 +180,54 @@
     return true;
 }
 
-void writeSavedFile(const QString& path, const QByteArray& bytes)
-{
-    const QString target = finalPath(path);
-    const QByteArray targetName = QFile::encodeName(target);
-    const QByteArray temporary = QFile::encodeName(temporaryPathFor(target));
-    struct stat existing {};
-    const bool replaces = ::stat(targetName.constData(), &existing) == 0;
-    bool named = false;
-    const auto removeTemporary = qScopeGuard([&] {
-        if (!named)
-            ::unlink(temporary.constData());
+#else
+
+[[noreturn]] void failWith(const QFile& file)
+{
+    fail(file.errorString());
+}
+
+// Writes, flushes to the device and closes, each step checked. Allows what a
+// file at `target` allowed, but never its executable bits.
+void writeDurably(const QString& path, const QByteArray& bytes, const QString& target)
+{
+    const bool replaces = QFileInfo::exists(target);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        failWith(file);
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        failWith(file);
+    if (::_commit(file.handle()) != 0)
+        fail(QStringLiteral("it could not be flushed to disk"));
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        failWith(file);
+    constexpr QFileDevice::Permissions executable = QFileDevice::ExeOwner | QFileDevice::ExeUser
+                                                    | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+    if (replaces)
+        file.setPermissions(QFile::permissions(target) & ~executable);
+}
+
+bool holdsExactly(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        failWith(file);
+    return readsBackAs(bytes, [&file](char* into, qint64 size) -> qint64 {
+        const qint64 n = file.read(into, size);
+        if (n < 0)
+            failWith(file);
+        return n;
     });
-    writeDurably(temporary, bytes, replaces ? &existing : nullptr);
-    if (!holdsExactly(temporary, bytes))
-        fail(QStringLiteral("it did not read back as written"));
-    if (::rename(temporary.constData(), targetName.constData()) != 0)
-        failWith(errno);
-    named = true;
-    syncFolder(QFileInfo(target).absolutePath());
-}
-
-#else
-
-[[noreturn]] void failWith(const QFile& file)
-{
-    fail(file.errorString());
+}
+
+// Gives the file `from` the name `to`, replacing a file that has it.
+void moveIntoPlace(const QString& from, const QString& to)
+{
+    if (!MoveFileExW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(from).utf16()),
+                     reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(to).utf16()),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        fail(QStringLiteral("it could not be moved into place (error %1)").arg(GetLastError()));
 }
 
 }  // namespace
@@ -203,54 +238,25 @@
 {
     return QDir().mkpath(folder);
 }
+
+#endif
 
 void writeSavedFile(const QString& path, const QByteArray& bytes)
 {
     const QString target = finalPath(path);
     const QString temporary = temporaryPathFor(target);
-    const bool replaces = QFileInfo::exists(target);
     bool named = false;
     const auto removeTemporary = qScopeGuard([&] {
         if (!named)
             QFile::remove(temporary);
     });
-    {
-        QFile file(temporary);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            failWith(file);
-        if (file.write(bytes) != bytes.size() || !file.flush())
-            failWith(file);
-        if (::_commit(file.handle()) != 0)
-            fail(QStringLiteral("it could not be flushed to disk"));
-        file.close();
-        if (file.error() != QFileDevice::NoError)
-            failWith(file);
-        constexpr QFileDevice::Permissions executable = QFileDevice::ExeOwner | QFileDevice::ExeUser
-                                                        | QFileDevice::ExeGroup | QFileDevice::ExeOther;
-        if (replaces)
-            file.setPermissions(QFile::permissions(target) & ~executable);
-    }
-    {
-        QFile file(temporary);
-        if (!file.open(QIODevice::ReadOnly))
-            failWith(file);
-        const bool same = readsBackAs(bytes, [&file](char* into, qint64 size) -> qint64 {
-            const qint64 n = file.read(into, size);
-            if (n < 0)
-                failWith(file);
-            return n;
-        });
-        if (!same)
-            fail(QStringLiteral("it did not read back as written"));
-    }
-    if (!MoveFileExW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(temporary).utf16()),
-                     reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(target).utf16()),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fail(QStringLiteral("it could not be moved into place (error %1)").arg(GetLastError()));
+    writeDurably(temporary, bytes, target);
+    if (!holdsExactly(temporary, bytes))
+        fail(QStringLiteral("it did not read back as written"));
+    moveIntoPlace(temporary, target);
     named = true;
-}
-
-#endif
+    syncFolder(QFileInfo(target).absolutePath());
+}
 
 QCoro::Task<void> saveFileOffThread(QString path, QByteArray bytes)
 {
